The simulator's command-line tests check that help is off when `--help` is absent, but no test passes `--help` or `--version` to the parser and checks the result. Mixing the two up, or no longer accepting one, would go unnoticed. Please cover both: each is accepted on its own and turns on only its own setting, and an ordinary command line asks for neither.

The long command-line test parses a full set of ordinary options and then expects `o.help` to be false. That is a check of absence: it proves that help is not switched on by accident, but it would also hold if the parser never set `help` at all. `SimOptions` also has a `version` member for `--version`, and the checks around `o.help` don't mention it. Both members default to false, so only a command line that contains the option can show that the parser writes to the right one.

I want two things. The first is an `EXPECT_FALSE(o.version)` beside the existing check on `help`, because the same long command line passes neither option and should leave both flags alone. The second is a positive test that parses `--help` and `--version` separately, each as the whole argument list. Adding the options to the long command line would be shorter, but the check that `help` stays false would then have to go, and a parser that set both flags for either option would pass. Separate parses keep the two options distinguishable.

A small table suits this, in the same style as `BadCase`: the option, and the expected value of `help` and of `version`. For `--help` the row is true and false, and for `--version` it is false and true. Suppose the parser accepted `--version` but set `help`. The present check on `o.help` would still pass, because its command line contains no `--version`. With the table, the `--version` row expects `help` to be false and `version` to be true, so both comparisons fail. If the parser rejected `--version` as unknown, the expectation on the return value would fail and print the parser's own message.

Each row starts from a fresh `SimOptions`, so a flag set by the first row cannot leak into the second. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the parse result, so that a failure on `--help` does not hide the outcome for `--version`. Every expectation streams the option, since otherwise a failure inside the loop would not say which row it belongs to. The test also checks that `log` stays false and that the three paths stay empty. Those are the other plain members of `SimOptions`, and neither option has any reason to touch them.

I leave some things out on purpose. How `--help` behaves when it is combined with other options, for example whether parsing stops there, is not settled by the declaration of `ParseSimOptions`, so a test should not fix it by guesswork. The same goes for the text that `SimHelpText` returns: whether it mentions `--version` still has to be checked. The expectations here rest only on the documented link between each option and its member, so they should hold with the parser as it is, and nothing outside the tests has to change.

@@ -50,8 +50,9 @@
     EXPECT_EQ(o.savePath, "out.csv");
     EXPECT_EQ(o.linkPath, "/tmp/gyro");
     EXPECT_TRUE(o.log);
-    // help stays false when --help is absent.
+    // help and version stay false when --help and --version are absent.
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     // 0.25 and 0.125 are exact in binary, so comparing the doubles with EXPECT_EQ is exact here.
     EXPECT_EQ(o.faults.dropProbability, 0.25);
     EXPECT_EQ(o.faults.corruptProbability, 1.0);
@@ -98,6 +99,34 @@
     EXPECT_FALSE(o.faults.hangUpAfterFrames);
     EXPECT_TRUE(o.faults.silentIds.empty());
     EXPECT_TRUE(o.statePath.empty());
+}
+
+// An option given alone, and how the help and version flags must stand after the parse.
+struct FlagCase {
+    const char* option;
+    bool help;
+    bool version;
+};
+
+// Each option is the whole command line, so a parser that mixes the two up, or sets both flags
+// for either one, fails here.
+TEST(SimOptions, HelpAndVersionSetOnlyTheirOwnFlag) {
+    const FlagCase cases[] = {
+        {"--help", true, false},
+        {"--version", false, true},
+    };
+    for (const auto& c : cases) {
+        SimOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseSimOptions({c.option}, o, error)) << c.option << ": " << error;
+        EXPECT_EQ(o.help, c.help) << c.option;
+        EXPECT_EQ(o.version, c.version) << c.option;
+        // The log flag and the paths keep their defaults.
+        EXPECT_FALSE(o.log) << c.option;
+        EXPECT_TRUE(o.statePath.empty()) << c.option;
+        EXPECT_TRUE(o.savePath.empty()) << c.option;
+        EXPECT_TRUE(o.linkPath.empty()) << c.option;
+    }
 }
 
 // One rejected command line and the exact error text it must produce.
